Message formats can only take their arguments in order. A text that needs the same value twice must be given it twice, and a text that reads better with its values in another order forces the caller to reorder the arguments. Let a format name an argument by its position, written "%1$s" or "%2$d" and counted from 1, so that wording can change without touching the call. Plain "%d" and "%s" must go on filling in order, unaffected by numbered ones between them. A numbered placeholder whose argument does not exist stays in the text as written.

FormatText walks the format one character at a time and keeps an iterator, next, into the argument list. When it meets "%" followed directly by "d" or "s" and next has not reached the end, it appends the argument, advances next and skips the letter. In any other case it copies the character. The link between a placeholder and its value is therefore purely the order in which the placeholders occur.

That order is the limitation. The wording of a format dictates the order of the arguments at every call, and a value that should occur twice in a text has to be passed twice. The engine's formats include texts with three values, such as a file name followed by two block counts, and rewording one of those so that a count comes first would mean changing its callers as well. The text and the call ought to be able to change separately.

The notation I want is the positional one that POSIX printf uses: "%", a decimal number, "$" and then the conversion letter. It is familiar to C++ programmers, and it extends the "%d" and "%s" that the formats already use. Braces in the manner of std::format would put a second placeholder style beside the first, and any literal brace in a text would become suspicious. A bare "%1" would be shorter, but it has no closing character, so a digit right after it would be read as part of the number.

Today such a placeholder is simply ordinary text. FormatText("%2$s, then %1$s", {"A", "B"}) finds "%" followed by "2", which is neither "d" nor "s", so it copies that character and everything after it. The result is "%2$s, then %1$s", with neither argument used. With the new code the first placeholder names argument 2 and the second names argument 1, so the result is "B, then A".

I split the work into three small helpers in an unnamed namespace. ReadPlaceholder looks at the text from the current position and reports how many characters the placeholder takes and which argument number it names. A length of 0 means that no placeholder starts there, and a number of 0 means the plain form. TakeArgument then turns that into a pointer to the argument, or null. Putting all of this into the existing if condition would make an already long condition very hard to read.

For the number I use std::from_chars from the standard library. It works directly on the characters of the string_view, needs no terminating zero and does not depend on the locale. It also reports a number that does not fit in size_t as an error, so an absurdly long run of digits is treated as plain text instead of wrapping around to some small, valid position. A hand-written digit loop would need its own overflow check to give the same guarantee.

Mixing the two forms in one format needs a clear rule. I let a numbered placeholder leave the running position alone, so only "%d" and "%s" advance it. FormatText("%s %1$s %s", {"A", "B"}) then gives "A A B": the first "%s" takes "A", the numbered one repeats "A", and the last "%s" still takes "B". The alternative, where a numbered placeholder moves the position to the argument after its own, would make adding a repeated value to a text change what the later placeholders receive.

A placeholder without a value already stays in the output, and the numbered form should follow the same principle. With one argument, "%2$s" finds no argument at index 1, so TakeArgument returns null and the loop copies the "%". The next characters, "2$s", do not begin with "%", so they are copied too and the text comes out unchanged. Position 0 is rejected while reading, because positions count from 1 and a number of 0 would be taken for the plain form.

Incomplete forms must be safe at the end of the format. For "%1$" from_chars stops at the "$", and only one character remains, so the check for at least two remaining characters fails before after[1] is read. For "%1" nothing remains at all, and the same check covers it. A lone "%" is refused by the size test at the start of ReadPlaceholder. A form such as "%1$x" has both characters but no known letter, so it is copied as it stands as well.

Existing formats keep their results. A plain placeholder still has length 2 and takes the argument at next, and it is left alone once next reaches args.size(), which is the same condition as the iterator reaching the end. FormatText("%s of %d", {"3"}) still gives "3 of %d". Inserted arguments go straight to out and are never scanned, so a file name that happens to contain "%1$s" is reproduced literally, just as one containing "%d" is today.

The running position becomes an index instead of an iterator, because both forms can then share one bounds check against args.size(). The function's signature does not change, so callers need no adjustment, and the variadic Format wrapper, which passes its arguments on to FormatText, gains the numbered form as well. Two comments need attention: the introduction that says placeholders are filled in order, and the one in the loop that describes which "%" is copied, since a "%" followed by a digit can now start a placeholder.

Tests should pin down reordering and repetition with "%2$s, then %1$s and %2$s", where "A" and "B" give "B, then A and B", and the mixed case that gives "A A B". They should also cover what stays literal: "%0$s", a position beyond the arguments, a number too large for size_t, and the cut-off forms "%1" and "%1$" at the end of a format. A two-digit position with at least ten arguments is worth a case too, as is an argument whose own text looks like a placeholder.

@@ -1,25 +1,71 @@
 /*
- * Turns message templates and ASPI record status bytes into text. FormatText fills placeholders in
- * order. ASPIStatusText looks at host status only for an error status, and at target status only
+ * Turns message templates and ASPI record status bytes into text. FormatText fills "%d" and "%s" in
+ * order, and a numbered placeholder such as "%2$s" with the argument at that position.
+ * ASPIStatusText looks at host status only for an error status, and at target status only
  * when the host status is zero. SenseKeyText names the key of fixed-format sense data, and
  * CommandErrorText relies on its check-condition text to decide when to read the sense.
  */
 #include "messages.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace melvaro::msg {
+
+namespace {
+
+// A placeholder in a format: "%d" or "%s", or a numbered one such as "%2$d" or "%2$s".
+struct Placeholder {
+  size_t length = 0;  // characters it takes up in the format, 0 when there is no placeholder
+  size_t number = 0;  // position of its argument, counted from 1, or 0 for the next one in order
+};
+
+bool IsConversion(char c) {
+  return c == 'd' || c == 's';
+}
+
+// Reads the placeholder at the start of the text. The length is 0 when the text starts with
+// anything else, which includes position 0 and a number too large for size_t.
+Placeholder ReadPlaceholder(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return {};
+  if (IsConversion(text[1])) return {2, 0};
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [after, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || number == 0) return {};
+  // The number must be followed by "$" and the conversion letter.
+  if (end - after < 2 || after[0] != '$' || !IsConversion(after[1])) return {};
+  return {static_cast<size_t>(after - text.data()) + 2, number};
+}
+
+// The argument for the placeholder, or null when there is none. A numbered placeholder leaves
+// next alone, so the plain ones around it still take their arguments in order.
+const std::string* TakeArgument(const Placeholder& placeholder,
+                                std::initializer_list<std::string> args, size_t& next) {
+  if (placeholder.length == 0) return nullptr;
+  const bool numbered = placeholder.number != 0;
+  const size_t index = numbered ? placeholder.number - 1 : next;
+  if (index >= args.size()) return nullptr;
+  if (!numbered) ++next;
+  return args.begin() + index;
+}
+
+}  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<std::string> args) {
   std::string out;
   out.reserve(format.size() + 32);
-  auto next = args.begin();
+  size_t next = 0;  // index of the argument for the next plain placeholder
   for (size_t i = 0; i < format.size(); ++i) {
-    // A "%" with no argument left, or one followed by another character, is copied as it stands.
+    // A "%" that starts no placeholder, or starts one without an argument, is copied as it stands.
     // For example, FormatText("%s of %d", {"3"}) gives "3 of %d". Arguments are inserted as given,
-    // so "%d" also takes a string.
-    if (format[i] == '%' && i + 1 < format.size() &&
-        (format[i + 1] == 'd' || format[i + 1] == 's') && next != args.end()) {
-      out += *next++;
-      ++i;
+    // so "%d" also takes a string. Numbered placeholders can reorder and repeat arguments:
+    // FormatText("%2$s, then %1$s and %2$s", {"A", "B"}) gives "B, then A and B".
+    const Placeholder placeholder = ReadPlaceholder(format.substr(i));
+    const std::string* const arg = TakeArgument(placeholder, args, next);
+    if (arg != nullptr) {
+      out += *arg;
+      i += placeholder.length - 1;  // the loop steps over the last character
     } else {
       out += format[i];
     }
